The site record test spells out the same facts several times. The picture's name and its day are repeated through the sample and the read-back test, and four of the damage cases each copy the good record and replace text in it by hand. When a replacement no longer finds its text, the case fails just as it would if the reader accepted a damaged record, so the cause is unclear. Please remove the repetition, keep the six damage cases and their order, and make a failure say whether the text was missing, the files were kept or the entries were kept.

`Sample()` builds a record whose one entry is `today.png`, and that entry reads the single day 2018-08-10. The name is written once in `Sample()` and twice more in the `at()` calls of `ReadsBackWhatItWrote`. The date is written three times in `Sample()`: as a key of `record.files`, and as both ends of the entry's `DayRange`. These are not independent values. If one copy of the name changes alone, an `at()` call throws, and if one copy of the date changes alone, the entry reads a day that has no stamp in `files`.

The table in `AnythingElseIsNoRecord` has a different kind of repetition. Each row stores finished bytes, so four of the six rows repeat `QByteArray(json).replace(...)`, and only the two strings inside the call differ. What a reader wants from such a row is the good text and the bad text.

The finished bytes also hide whether the damage took place. `QByteArray::replace` returns the array unchanged when the text is not found. The present comment accepts this: the record stays whole and the case then fails. That is true, but the failure is the one that a faulty reader would produce, because the loop only checks `read.files.empty() && read.entries.empty()` and prints `c.what`. Somebody who changes the layout of `ToJson` has to work out that the test text is stale and that `Read` is fine.

I give the picture's name and its day one constant each at the top of the anonymous namespace, and use them in `Sample()` and in the two `at()` calls. `MakeDate` is an inline function that is not `constexpr`, so the day is a plain `const Date`, the same form that `kEarliestDate` takes elsewhere in the program. The day 1969-12-31 appears once in `Sample()`, so a constant for it would remove nothing. I leave the `vantrel20180810` text in the damage table as a literal, because there it stands for what the JSON has to contain and should not be derived from the sample.

For the damage cases, the table keeps only the rows that replace text, with a `good` and a `bad` string each. The loop does the copying and replacing in one place. "cut short" and "empty" are not replacements, so forcing them into the same table would need empty fields or a special branch. I prefer a small function, `ExpectNoRecord`, that takes the case's description and its bytes, reads them back and checks the result. The two odd cases call it directly, one before the loop and one after it, which keeps the present order of the six cases.

Take "a stamp not a number". Today the row holds the JSON with `123456,` turned into `12x456,`, and the result must have neither files nor entries. With the new lines the same bytes reach `ReadBack`, so the outcome is the same. Now suppose that `ToJson` put a space between the number and the comma. Today the replacement finds nothing, the whole record is read, and the one message is the case's name after a false `&&` expression. With the new lines `json.contains("123456,")` is false and fails first under the same name, and that points at the test's text.

The check on `contains` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one stale text does not stop the remaining cases. It asks for nothing new from the program: a case whose text is missing already fails today, because the sample would be read back with its files and its entry. Every case that passes now therefore has its text in the JSON. `replace` changes every occurrence of the text, as it does today, so I word the comment as one replacement per case and no longer speak of one spot.

Splitting the `&&` into two expectations neither loosens nor tightens the test. The old expression is false as soon as either map has something in it, and then at least one of the two new expectations fails. The gain is that the output names the map that was not empty. A reader that dropped the files but kept the entries would be told apart from one that kept both.

The checks in a shared function report the function's own line, not that of the call. That is why `ExpectNoRecord` streams the description into both expectations, so that each failure still carries its case's name. The copied array also stays valid long enough: `replace` returns a reference to the temporary `QByteArray(json)`, and this temporary lives until the call to `ExpectNoRecord` has finished. The field comparisons in `ReadsBackWhatItWrote` stay as they are, since each one already names the field that differs.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// The one entry of Sample and the day its picture reads.
+const QString kPicture = QStringLiteral("today.png");
+const Date kPictureDay = MakeDate(2018, 8, 10);
+
 // Two files and one picture's entry. The first file's day is before 1970 and its stamp holds a
 // negative number, so signs and early dates have to survive the trip through JSON as well.
 SiteRecord Sample()
 {
     SiteRecord record;
     record.files[MakeDate(1969, 12, 31)] = FileStamp{10, -315360000, 123456789};
-    record.files[MakeDate(2018, 8, 10)] = FileStamp{123456, 16'725'225'600, 0};
-    record.entries[QStringLiteral("today.png")] =
+    record.files[kPictureDay] = FileStamp{123456, 16'725'225'600, 0};
+    record.entries[kPicture] =
         SiteRecordEntry{QJsonObject{{QStringLiteral("size"), QStringLiteral("1600x600")}},
-                        {DayRange{MakeDate(2018, 8, 10), MakeDate(2018, 8, 10)}},
+                        {DayRange{kPictureDay, kPictureDay}},
                         4321,
                         QStringLiteral("0123456789abcdef"),
                         QStringLiteral("fedcba98765432100123456789abcdef")};
@@ -40,6 +44,14 @@
     return SiteRecord::Read(path);
 }
 
+// Checks that `bytes` read as no record at all; `what` names the case in a failure.
+void ExpectNoRecord(const char* what, const QByteArray& bytes)
+{
+    const SiteRecord read = ReadBack(bytes);
+    EXPECT_TRUE(read.files.empty()) << what;
+    EXPECT_TRUE(read.entries.empty()) << what;
+}
+
 TEST(SiteRecord, ReadsBackWhatItWrote)
 {
     const SiteRecord written = Sample();
@@ -47,8 +59,8 @@
     EXPECT_EQ(read.files, written.files);
     // The at() calls below throw when the entry is missing, so the size is settled first.
     ASSERT_EQ(read.entries.size(), 1u);
-    const SiteRecordEntry& e = read.entries.at(QStringLiteral("today.png"));
-    const SiteRecordEntry& want = written.entries.at(QStringLiteral("today.png"));
+    const SiteRecordEntry& e = read.entries.at(kPicture);
+    const SiteRecordEntry& want = written.entries.at(kPicture);
     EXPECT_EQ(e.made, want.made);
     EXPECT_EQ(e.reads, want.reads);
     EXPECT_EQ(e.bytes, want.bytes);
@@ -59,25 +71,26 @@
 TEST(SiteRecord, AnythingElseIsNoRecord)
 {
     const QByteArray json = Sample().ToJson();
-    // Each case damages one spot of a good record. A replacement that no longer finds its text
-    // leaves the record whole, and the case then fails, so a change to the layout of ToJson shows
-    // here. February 30 is no date, and 2019-01-01 in place of 1969-12-31 comes after 2018-08-10.
+    ExpectNoRecord("cut short", json.left(json.size() - 8));
+    // Each case damages a good record by one replacement. The good text has to be there to be
+    // replaced, so a change to the layout of ToJson shows in the check for it. February 30 is no
+    // date, and 2019-01-01 in place of 1969-12-31 comes after 2018-08-10.
     const struct
     {
         const char* what;
-        QByteArray bytes;
+        const char* good;
+        const char* bad;
     } cases[] = {
-        {"cut short", json.left(json.size() - 8)},
-        {"not a readings file", QByteArray(json).replace("vantrel20180810", "vantrel20180230")},
-        {"days out of order", QByteArray(json).replace("vantrel19691231", "vantrel20190101")},
-        {"a stamp not a number", QByteArray(json).replace("123456,", "12x456,")},
-        {"no files", QByteArray(json).replace("\"files\"", "\"filez\"")},
-        {"empty", QByteArray()},
+        {"not a readings file", "vantrel20180810", "vantrel20180230"},
+        {"days out of order", "vantrel19691231", "vantrel20190101"},
+        {"a stamp not a number", "123456,", "12x456,"},
+        {"no files", "\"files\"", "\"filez\""},
     };
     for (const auto& c : cases) {
-        const SiteRecord read = ReadBack(c.bytes);
-        EXPECT_TRUE(read.files.empty() && read.entries.empty()) << c.what;
+        EXPECT_TRUE(json.contains(c.good)) << c.what;
+        ExpectNoRecord(c.what, QByteArray(json).replace(c.good, c.bad));
     }
+    ExpectNoRecord("empty", QByteArray());
 }
 
 } // namespace
